When a check of the window sizes fails, the output says too little. In `steps`, the three results are compared as one string of numbers, so the reader has to work out which function was wrong. In `fitting`, the failure omits the available area and pixel ratio that the test calculated. Failures should name the wrong function in `steps` and give those values in `fitting`, with the same expectations.

In `steps`, the results of `WindowSize::listed`, `WindowSize::larger` and `WindowSize::smaller` are formatted into one string and compared with the column `listedLargerSmaller`. Only the order within the string tells which number belongs to which function. In `fitting`, the `QCOMPARE` reports the returned size and `fits`. However, `available` and `ratio`, which the test derives from the fetched values, appear only as names in the expression text, without their values. Anyone studying a failure there has to redo the division and the `qFloor` by hand.

For `steps`, I want three `int` columns named after the functions, and one `QCOMPARE` for each. QtTest prints the compared expressions, so the failing call then names itself, and the expected values become integers instead of text that has to be parsed by eye. I could keep the string and put labels into it, but the comparison would still be on text and each row would become longer. The cost of separate comparisons is that the first mismatch ends the row, so a second wrong function in the same row shows up only once the first is fixed. I accept that, because the message points at one function and one number.

Take 225 as the input, where 200, 250 and 200 are expected. If `smaller` wrongly returned 250, the present comparison would show "200 250 250" against "200 250 200". With separate comparisons, `listed` and `larger` pass, and the failure shows `WindowSize::smaller(percent)` with 250 against 200. The two rows at the limits of `int` keep their expectations: 100 three times for the minimum and 300 three times for the maximum.

For `fitting`, `QCOMPARE` has no place for extra context, so I store the result in a local variable and use `QVERIFY2` with a message. The condition is still equality with `fits`, so the check is as strict as before. The message has to contain the actual and expected sizes itself, because `QVERIFY2` does not print them as `QCOMPARE` does. Consider a 1366 by 768 screen with a 32 pixel panel, a desktop scale of 1.0 and a current size of 150. The ratio is 1.5 and the available area is 910 by 490. If the function returned 125 where 100 is expected, the output today would give only those two sizes. The new message would read "gave 125, expected 100, available 910x490 at ratio 1.5".

I leave the fetched inputs out of that message, since they can be looked up under the row name that QtTest reports. The calculated values cannot be looked up in this way, so they are the ones worth printing. The arguments passed to `WindowSize::fitting` stay the same, including the window of 792 by 573 and the frame of 16 by 48. No expectation changes, so rows that pass today should still pass. To check the messages themselves, it is enough to falsify one expected value temporarily in each test and read the output.

@@ -13,23 +13,25 @@
     void steps_data()
     {
         QTest::addColumn<int>("percent");
-        QTest::addColumn<QString>("listedLargerSmaller");
-        QTest::newRow("smallest") << 100 << "100 125 100";
-        QTest::newRow("half way, the smaller") << 225 << "200 250 200";
-        QTest::newRow("largest") << 300 << "300 300 250";
-        QTest::newRow("int minimum") << std::numeric_limits<int>::min() << "100 100 100";
-        QTest::newRow("int maximum") << std::numeric_limits<int>::max() << "300 300 300";
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("larger");
+        QTest::addColumn<int>("smaller");
+        QTest::newRow("smallest") << 100 << 100 << 125 << 100;
+        QTest::newRow("half way, the smaller") << 225 << 200 << 250 << 200;
+        QTest::newRow("largest") << 300 << 300 << 300 << 250;
+        QTest::newRow("int minimum") << std::numeric_limits<int>::min() << 100 << 100 << 100;
+        QTest::newRow("int maximum") << std::numeric_limits<int>::max() << 300 << 300 << 300;
     }
 
     void steps()
     {
         QFETCH(int, percent);
-        QFETCH(QString, listedLargerSmaller);
-        QCOMPARE(QStringLiteral("%1 %2 %3")
-                     .arg(WindowSize::listed(percent))
-                     .arg(WindowSize::larger(percent))
-                     .arg(WindowSize::smaller(percent)),
-                 listedLargerSmaller);
+        QFETCH(int, listed);
+        QFETCH(int, larger);
+        QFETCH(int, smaller);
+        QCOMPARE(WindowSize::listed(percent), listed);
+        QCOMPARE(WindowSize::larger(percent), larger);
+        QCOMPARE(WindowSize::smaller(percent), smaller);
     }
 
     void toStartAt_data()
@@ -89,9 +91,15 @@
         const double ratio = desktop * current / 100;
         const QSize available(qFloor(physical.width() / ratio),
                               qFloor((physical.height() - panel) / ratio));
-        QCOMPARE(
-            WindowSize::fitting(wanted, current, QSize(792, 573), QSize(16, 48), available, ratio),
-            fits);
+        const int found =
+            WindowSize::fitting(wanted, current, QSize(792, 573), QSize(16, 48), available, ratio);
+        QVERIFY2(found == fits,
+                 qPrintable(QStringLiteral("gave %1, expected %2, available %3x%4 at ratio %5")
+                                .arg(found)
+                                .arg(fits)
+                                .arg(available.width())
+                                .arg(available.height())
+                                .arg(ratio)));
     }
 };
 
